The convolution benchmarks run only in 64-sample blocks, so they say nothing about hosts with smaller or larger buffers, where the work falls differently on single blocks and the time budget differs. Run each of the three convolvers at 32, 64 and 512 samples for every response length, with the budget following the block size and the framework's head/tail form using a head of one block. Show the block size after the response length in each benchmark's name. Also report the worst block in microseconds, because percentages of different budgets do not compare directly.

The block size is a compile-time constant here: `blockSamples` is 64, and everything that needs a block length reads it. The registrations pass one argument, the response's length in milliseconds, so a run varies the response and never the block. The header comment says the same, with one budget of 1.33 ms.

That is a gap for a benchmark whose purpose is to show that a long response does not make single blocks expensive. `PartitionedConvolver` works by a running count of samples and knows nothing of block sizes. Its partitions are 64, 512 and 4096 samples long. With 64-sample blocks, each block covers exactly one period of the shortest partition, which is only one of the possible alignments. A smaller block does not contain a whole period, so the transforms probably land in some blocks and not in others. A larger block contains several periods and averages them out.

I therefore want three sizes: 32, 64 and 512. The 32-sample case splits the shortest period over two blocks and has the tightest budget, 32 / 48000 s or about 0.67 ms. The 64-sample case keeps today's measurement. The 512-sample case is a common larger buffer, with a budget of about 10.67 ms, and it spans eight of the shortest periods. More sizes would mostly add running time, since each benchmark asks for at least 2 seconds.

The natural place for the size is a second benchmark argument beside the response length. A second constant with a second set of benchmark functions would duplicate the setup for all three convolvers. A template parameter would hide the size from the result's name unless I spelled it out by hand. As an argument it is printed by the library and can be filtered on, and `state.range (1)` reads it just as `responseSamples` reads `state.range (0)`.

The lengths and sizes go into two vectors near the top, and each registration takes their product with `ArgsProduct`. That way the three convolvers cannot drift apart in the cases they cover, which matters because the results are only useful side by side. `ArgsProduct` is missing from very old releases of Google Benchmark, so the version that the build uses still has to be checked. The fallback would be to write out the nine pairs with `Args`.

Inside the functions I keep the name `blockSamples`, now as a local value or a parameter instead of a constant. In `timeBlocks` it becomes a parameter, so the buffer of `blockSamples` floats and `budgetSeconds = blockSamples / sampleRateHz` follow the case without being rewritten. The real-time factor and both percentages derive from `budgetSeconds`, so they follow too. The two lambdas have to capture the value explicitly, because it is no longer a constant that they can use without a capture.

The framework's head/tail form needs a decision. Today its head is written as `NonUniform { blockSamples }`, which is 64 samples and also one block. I keep the relation to the block, not the number, so the head becomes 32, 64 or 512 samples. A head fixed at 64 would also be a legitimate configuration, but it would compare a tuned setup at one size with untuned setups at the others. The header comment has to say that the head is one block long.

Percentages alone become awkward once the budgets differ. Suppose the worst block takes 20 µs. At 64 samples the present `worst_block_pct` gives 1.5. The same 20 µs would read as 3 at 32 samples and as about 0.19 at 512 samples, although the block costs the same. I therefore add `worst_block_us`, which reads 20 in all three cases. It shows whether a high share comes from more work in the block or from a smaller budget. The existing counters keep their names and their meaning.

Here is a concrete case. `Convolution/partitioned` with argument 200 builds a response of 200 * 48000 / 1000 = 9600 samples and processes it in 64-sample blocks, with no way to ask for anything else. With the arguments 200 and 512, the response still has 9600 samples, but `samplesPerBlock` returns 512. The convolver is then called with 512 samples at a time, and the shares are taken of 10.67 ms. With the arguments 200 and 64, the block size, the budget and the response are the ones used today.

The visible side effect is in the names: `Convolution/partitioned/200` gains a further component and becomes `Convolution/partitioned/200/64`. A filter on the old prefix still matches, but it now selects all three block sizes. A script that compares saved results by their full names would have to map the old entries to the `/64` ones, and whether such a script exists should be checked. I accept this because a name without the size would be ambiguous. The set also grows from nine cases to 27, so a full run takes roughly three times as long.

On the limits, 32 is below `headTaps` and below the shortest partition. That is fine for `PartitionedConvolver`, whose `process` takes any number of samples. All three sizes are powers of two, so they should be unremarkable for the framework's transforms as well. Both vectors are defined before the registrations in the same source file, so they are initialised by the time the registrations read them.

There is no pass or fail here to put in a test. What deserves checking is that listing the benchmarks shows nine cases for each of the three convolvers, and that `worst_block_us` divided by the budget in microseconds agrees with `worst_block_pct` at every size. The 64-sample cases should also stay in line with earlier measurements on the same machine, since their setup does not change.

@@ -1,9 +1,10 @@
-// One channel of cabinet convolution at 48 kHz in 64-sample blocks, for
-// responses of 0.2, 1 and 10 s: the partitioned convolver against the
-// framework's convolution (uniform partitions; its non-uniform head/tail form
-// with a 64-sample head). Reports the real-time factor, and the mean and the
-// worst block as shares of the block's time budget (1.33 ms), since a long
-// response must not make single blocks expensive.
+// One channel of cabinet convolution at 48 kHz, for responses of 0.2, 1 and
+// 10 s in blocks of 32, 64 and 512 samples: the partitioned convolver against
+// the framework's convolution (uniform partitions; its non-uniform head/tail
+// form with a head of one block). Reports the real-time factor, and the mean
+// and the worst block as shares of the block's time budget (0.67, 1.33 and
+// 10.67 ms), since a long response must not make single blocks expensive. The
+// worst block is also given in microseconds, to compare it across block sizes.
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
@@ -16,7 +17,13 @@
 namespace
 {
 constexpr double sampleRateHz = 48000.0;
-constexpr int blockSamples = 64;
+
+// Every convolver runs each response length with each block size. The block
+// sizes lie around the partitioned convolver's shortest partition (64
+// samples): half of it, so that its work falls unevenly on the blocks; equal
+// to it; and eight times as long, so that a block takes in several periods.
+const std::vector<int64_t> responseMilliseconds { 200, 1000, 10000 };
+const std::vector<int64_t> blockSizes { 32, 64, 512 };
 
 std::vector<float> decayingNoise (int length)
 {
@@ -28,7 +35,7 @@
 }
 
 template <typename ProcessBlock>
-void timeBlocks (benchmark::State& state, ProcessBlock&& processBlock)
+void timeBlocks (benchmark::State& state, int blockSamples, ProcessBlock&& processBlock)
 {
     std::vector<float> block ((size_t) blockSamples);
     juce::Random random (1);
@@ -52,19 +59,29 @@
     state.counters["realtime_factor"] = benchmark::Counter ((double) blocks * budgetSeconds, benchmark::Counter::kIsRate);
     state.counters["mean_block_pct"] = 100.0 * totalSeconds / (double) std::max<int64_t> (1, blocks) / budgetSeconds;
     state.counters["worst_block_pct"] = 100.0 * worstSeconds / budgetSeconds;
+    // The budget grows with the block, so shares alone do not tell a costlier
+    // block from a tighter budget.
+    state.counters["worst_block_us"] = 1.0e6 * worstSeconds;
 }
 
+// The benchmark's arguments, in the order they are registered in below.
 int responseSamples (const benchmark::State& state) { return (int) (state.range (0) * sampleRateHz / 1000.0); }
+int samplesPerBlock (const benchmark::State& state) { return (int) state.range (1); }
 
 void partitionedConvolver (benchmark::State& state)
 {
+    const auto blockSamples = samplesPerBlock (state);
     const auto response = decayingNoise (responseSamples (state));
     Vantor::PartitionedConvolver convolver (response.data(), (int) response.size());
-    timeBlocks (state, [&convolver] (float* block) { convolver.process (block, block, blockSamples); });
+    timeBlocks (state, blockSamples, [&convolver, blockSamples] (float* block)
+    {
+        convolver.process (block, block, blockSamples);
+    });
 }
 
 void frameworkConvolution (benchmark::State& state, juce::dsp::Convolution& convolution)
 {
+    const auto blockSamples = samplesPerBlock (state);
     const auto length = responseSamples (state);
     const auto response = decayingNoise (length);
     juce::AudioBuffer<float> buffer (1, length);
@@ -88,7 +105,7 @@
     }
     convolution.reset();
 
-    timeBlocks (state, [&convolution] (float* block)
+    timeBlocks (state, blockSamples, [&convolution, blockSamples] (float* block)
     {
         float* channels[] = { block };
         juce::dsp::AudioBlock<float> audio (channels, 1, (size_t) blockSamples);
@@ -104,12 +121,22 @@
 
 void frameworkHeadAndTail (benchmark::State& state)
 {
-    juce::dsp::Convolution convolution (juce::dsp::Convolution::NonUniform { blockSamples });
+    // A head of one block, whatever the block size.
+    juce::dsp::Convolution convolution (juce::dsp::Convolution::NonUniform { samplesPerBlock (state) });
     frameworkConvolution (state, convolution);
 }
 } // namespace
 
-// Arguments: the response's length in milliseconds.
-BENCHMARK (partitionedConvolver)->Name ("Convolution/partitioned")->Arg (200)->Arg (1000)->Arg (10000)->MinTime (2.0);
-BENCHMARK (frameworkUniform)->Name ("Convolution/framework")->Arg (200)->Arg (1000)->Arg (10000)->MinTime (2.0);
-BENCHMARK (frameworkHeadAndTail)->Name ("Convolution/frameworkHeadTail")->Arg (200)->Arg (1000)->Arg (10000)->MinTime (2.0);
+// Arguments: the response's length in milliseconds, the block size in samples.
+BENCHMARK (partitionedConvolver)
+    ->Name ("Convolution/partitioned")
+    ->ArgsProduct ({ responseMilliseconds, blockSizes })
+    ->MinTime (2.0);
+BENCHMARK (frameworkUniform)
+    ->Name ("Convolution/framework")
+    ->ArgsProduct ({ responseMilliseconds, blockSizes })
+    ->MinTime (2.0);
+BENCHMARK (frameworkHeadAndTail)
+    ->Name ("Convolution/frameworkHeadTail")
+    ->ArgsProduct ({ responseMilliseconds, blockSizes })
+    ->MinTime (2.0);
